The acquisition benchmark only times sequences that hold a single frame. What it costs to start and finish a sequence is therefore mixed with the cost of each frame, and we cannot see how throughput behaves when one sequence delivers several frames. Please also measure full-frame sequences of two, four and eight frames at converter option 5, with real-time factors that count every frame. Report frames per second for all runs so that they compare directly. The existing single-frame runs keep their names and meaning. A sequence setup that the driver refuses should be reported as such.

The benchmark body takes its converter option from state.range(0), and it calls pl_exp_setup_seq with a fixed frame count of 1. The physical readout time is then pixels times pixelTimeNs times the number of iterations, which is right only because each iteration delivers one frame. So the one argument that a run has chooses the converter speed, and no run can ask for a longer sequence. RealTimeFactor for a single frame includes whatever the driver and the simulated unit do once per sequence, and nothing in the output separates that from the work that recurs with each frame.

The export already takes the frame count as its second argument, a uint16_t, so the interface needs nothing new. What the measurement needs is for the count to reach two places together: the setup call and the physical time. If only the setup call changed, an eight-frame run would report an eighth of its true factor. I therefore compute the number of delivered frames once, as iterations times frameCount, and use it both for the physical time and for a FramesPerSecond counter.

I could give FullFrameAcquisition a second argument, but that would change the names of the existing runs, and anyone who compares results by name would lose the match. I could also copy the body into a second benchmark, but then two copies of the setup and the counter arithmetic would have to stay in step. Instead, the body becomes a helper, AcquireSequences, which takes the converter option and the frame count. FullFrameAcquisition remains a thin function that passes its argument and 1, so its registration with DenseRange(0, 5) and its names stay as they are. A second thin function, FrameSequenceAcquisition, reads its argument as the frame count and fixes the converter option at 5. That option is the fastest and the one that carries the target, so software overhead weighs most there.

Take option 5 at 500 kHz, which means a pixel time of 2000 ns. One frame has 1,363,095 pixels and takes about 2.73 s to read out physically. Two single-frame iterations make about 5.45 s. If the wall time were 0.3 s, RealTimeFactor would be about 18.2 under the present lines and under the new ones, and the new counter would add about 6.7 frames per second. An argument of 8 cannot mean eight frames today, because it would be taken as a converter option. With the new function, two iterations deliver 16 frames, or about 43.6 s of physical readout. A wall time of 2.0 s would then give a factor of about 21.8 and 8 frames per second. The wall times here are assumed figures that only show the arithmetic.

The result of pl_exp_setup_seq is ignored today. If the call failed and left bytes at 0, the buffer would be empty and the trouble would surface only at a later step, under a different message. Since the frame count now varies, a refusal is easier to imagine, so I test the result and skip the run with a message about the setup. At that point the camera is open, so this path has to close it and uninitialise the library before it returns; otherwise the next run would start with the driver still open.

The buffer is sized from the byte count that the setup call returns. That count should cover the whole sequence, about 21.8 million bytes for eight frames, and this still has to be checked against the driver before the numbers are trusted. The time limit for waiting on a sequence is probably ample too, since eight frames at option 5 would take only about 21.8 s even in real time.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. The six existing names should still appear, the new runs should appear with arguments 2, 4 and 8, and PixelTimeNs should be the same in those three as in the single-frame run at option 5. The opening comment also has to change, because it defines RealTimeFactor for one frame only and knows nothing of the longer sequences or the new counter.

@@ -1,7 +1,9 @@
 // Speed of a whole acquisition on the simulated camera through the exports: a full KAF 1400
-// frame (1317 x 1035) for each converter option, the unit running free of the wall clock.
-// RealTimeFactor = physical readout time (pixels x pixel time) / wall time of the sequence;
-// CpuRealTimeFactor divides by the processor time instead, which a busy machine leaves alone.
+// frame (1317 x 1035) for each converter option and, at the fastest one, sequences of several
+// such frames, the unit running free of the wall clock.
+// RealTimeFactor = physical readout time (frames x pixels x pixel time) / wall time of the
+// sequences; CpuRealTimeFactor divides by the processor time instead, which a busy machine
+// leaves alone. FramesPerSecond = frames / wall time of the sequences.
 #include "SimulatedCamera.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,10 @@
 
 using namespace e2e;
 
-void FullFrameAcquisition(benchmark::State &state) {
+// Times sequences of `frameCount` full frames each at converter option `adcOption`.
+void AcquireSequences(benchmark::State &state, int adcOption, uint16_t frameCount) {
     TestConfig config;
-    config.adcOption = static_cast<int>(state.range(0));
+    config.adcOption = adcOption;
     config.ccd = TestCcd{1317, 1035, 26, 5, 2, 2, 1};
     SimulatedCameraHome home(config, "0");
     int16_t handle = 0;
@@ -29,7 +32,12 @@
     Kevra().pl_get_param(handle, PixelTimeParam, AttrCurrent, &pixelTimeNs);
     const ExposureRegion region{0, 1316, 1, 0, 1034, 1};
     uint32_t bytes = 0;
-    Kevra().pl_exp_setup_seq(handle, 1, 1, &region, ExposureTimed, 0, &bytes);
+    if (!Kevra().pl_exp_setup_seq(handle, frameCount, 1, &region, ExposureTimed, 0, &bytes)) {
+        state.SkipWithError("the driver refused the sequence setup");
+        Kevra().pl_cam_close(handle);
+        Kevra().pl_kevra_uninit();
+        return;
+    }
     std::vector<uint16_t> frame(bytes / 2);
 
     double wall = 0;
@@ -50,7 +58,9 @@
     }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double pixels = 1317.0 * 1035.0;
-    const double physical = pixels * pixelTimeNs * 1e-9 * static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations()) * frameCount;
+    const double physical = pixels * pixelTimeNs * 1e-9 * frames;
+    state.counters["FramesPerSecond"] = wall > 0 ? frames / wall : 0;
     state.counters["PixelTimeNs"] = pixelTimeNs;
     state.counters["RealTimeFactor"] = wall > 0 ? physical / wall : 0;
     state.counters["CpuRealTimeFactor"] = cpu > 0 ? physical / cpu : 0;
@@ -58,8 +68,27 @@
     Kevra().pl_kevra_uninit();
 }
 
+// One frame per sequence; the argument is the converter option.
+void FullFrameAcquisition(benchmark::State &state) {
+    AcquireSequences(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Several frames per sequence at converter option 5; the argument is their number. The cost of
+// starting and finishing a sequence spreads over its frames, the cost of each frame remains.
+void FrameSequenceAcquisition(benchmark::State &state) {
+    AcquireSequences(state, 5, static_cast<uint16_t>(state.range(0)));
+}
+
 // Converter options 0 (40 kHz) ... 5 (500 kHz, the target: 20 times faster than the camera).
 BENCHMARK(FullFrameAcquisition)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two, four and eight frames; FullFrameAcquisition at option 5 is the run with one.
+BENCHMARK(FrameSequenceAcquisition)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
